The JSON tables for the agent records are only as good as the care taken in editing them. A record member missing from its table still compiles, and its value is silently lost in both directions. So does a table that uses one key or one member twice. The wire choices explained in comments ("extra", "expires" left out at 0, "value" written as null, capital "Elems", "passed" always written) are guarded by prose alone. We want such mistakes to stop the build, for each table in this file. The JSON written and read today must stay exactly the same.

Each table is a `constexpr std::tuple` of fields, and each field ties a key to a member pointer and a set of flags. `codec::WriteFields` and `codec::ReadFields` walk that tuple and nothing else. A record member that no field names is therefore invisible to both directions. The compiler has no reason to object, because a shorter tuple is just as valid as a complete one.

`AgentFeature` shows the effect. Suppose the line `F("ts", &AgentFeature::Ts)` goes missing in a merge. Today the file still compiles. A feature with `Ts` equal to 1700000000 is written without a "ts" key, and a document that carries "ts" is read back with `Ts` at 0. A round-trip test notices this only if it happens to set that member. The same thing happens when someone adds a member to the header and forgets the table.

The second kind of mistake is a copied line that is only half adapted. If the `Sensitive` field of `kConfigElemFields` carried the key "source", a `ConfigElem` with `Source` "env" and `Sensitive` true would be written as {"source":true,"value":null}. `WriteFields` assigns by key, so the later field wins and the source string is lost. This also compiles today.

The third kind is a well-meant cleanup. The comment above `kConfigDataFields` warns that "Elems" starts with a capital and that lower-casing it breaks the wire form, but a comment stops nobody. With "elems" in the table, an incoming {"Elems":{}} leaves the optional empty instead of holding an empty map, and no error is raised. The rules for `Expires` and `Value` are prose of the same sort.

All the information needed to catch these mistakes is already constant: the tables are `constexpr`, and keys, flags and member pointers can all be compared at compile time. I therefore want the checks as `static_assert` in this file, next to the tables they guard. Runtime tests would depend on someone choosing revealing values for every member, and a check inside the conversions would cost time on each call and fail far too late.

For missing members I rely on the records being aggregates. If a table names the members in declaration order, the record can be initialised with braces from a list of exactly those member types. If it can also be initialised with one more value at the end, the table is short by at least one member. `IsComplete` asks both questions through a small concept, so everything stays in unevaluated code and no record is ever built.

The extra value has to suit a member of unknown type. `AnyValue` has a templated conversion operator, which fits the integers, strings, maps and optionals that these records hold. The converting constructor of `nlohmann::json` probably competes with that operator and makes the conversion ambiguous. `Assert` ends in a `nlohmann::json` member, so I probe with a plain `nlohmann::json` value as well. For a complete table both probes fail for the simple reason that there are too many initialisers, so neither can reject a correct table.

Back to the example: without the "ts" line, the member types of `kAgentFeatureFields` are five strings and a map. `AgentFeature` can be initialised from those six values, and it can also be initialised from those six plus an `AnyValue`, which becomes the `uint32_t`. `IsComplete` is false and the build stops at that table's assertion. With the line present there are seven values for seven members, an eighth is refused, and the assertion holds.

If a member is missing from the middle, the later types shift by one place. Either they no longer fit, and the first question fails, or they still fit, and the extra value finds the free last member. The price is that a table has to follow the declaration order wherever neighbouring types differ. The ten tables already do so, and it is a sensible order to keep. Swapping two neighbours of the same type still passes, which is harmless, because each key stays tied to its own member pointer.

`IsDistinct` handles the duplicates. It counts, for each field, how many fields share its key and how many share its member, and it demands exactly one of each. Keys have to be compared as `std::string_view`, since comparing `const char*` values would compare addresses. Member pointers of different types cannot be compared directly, so `IsSameMember` answers false for them and uses `==` only when the types agree.

For the wire choices I prefer `HasField`, which takes a field built with the same `F` as the table and looks for an exact match of key, member and flags. Changing "Elems" to "elems", dropping `kOmitEmpty` from `Expires` or adding it to `Value` then fails right below the table. I pin only the five choices that need explaining, namely "extra", "expires", "value", "Elems" and "passed". Pinning every field would merely write each table twice.

Two comments need attention. The opening comment says that a key is changed in one place only, which is no longer true for a pinned key, so it should speak of the nesting and then mention the assertions. The comment above the `API_RECORD_JSON` lines lists what a new record needs, and the table's checks belong in that list. The tables themselves and the macro lines stay as they are, so the JSON in both directions is unchanged.

No new runtime test is needed, because a successful build is the proof that the present tables pass. What deserves a manual try is the failing side: remove the last field of a table, remove one from the middle, repeat a key, and lower-case "Elems", and confirm that each one stops at the expected assertion. The removal of `Objects` from `kAssertFields` is the most interesting of these, because it exercises the `nlohmann::json` probe.

@@ -2,10 +2,20 @@
  * Maps the agent records to and from JSON with one constexpr table per record, tying each key to a
  * member pointer and, for some, to kOmitEmpty. The API_RECORD_JSON lines at the end join each
  * table to its record. Records nest, as AgentList holds Agent and ConfigData holds ConfigElem, and
- * the inner record has its own table, so a key is changed in one place only.
+ * the inner record has its own table, so the outer one never repeats its keys. Static assertions
+ * hold each table to its record: no member left out, no key or member used twice. The wire choices
+ * that are easy to undo by mistake are pinned right below their tables.
  */
 #include "zarn-api-client/records_agents.h"
 
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "zarn-api-client/records_codec.h"
 
 namespace api {
@@ -14,6 +24,57 @@
 
 using codec::F;
 using codec::kOmitEmpty;
+
+// CountIf counts the fields of a table for which `pred` holds.
+template <class Fields, class Pred>
+constexpr std::size_t CountIf(const Fields& fields, Pred pred) {
+  return std::apply([&](const auto&... f) { return (std::size_t{0} + ... + std::size_t{pred(f)}); }, fields);
+}
+
+// IsSameMember compares two members of one record; members of different types are never the same.
+template <class Record, class A, class B>
+constexpr bool IsSameMember(A Record::*a, B Record::*b) {
+  if constexpr (std::same_as<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// HasField holds when one field of the table has the key, the member and the flags of `want`.
+template <class Fields, class Want>
+constexpr bool HasField(const Fields& fields, const Want& want) {
+  return CountIf(fields, [&](const auto& f) {
+           return std::string_view(f.key) == want.key && IsSameMember(f.member, want.member) && f.flags == want.flags;
+         }) == 1;
+}
+
+// IsDistinct holds when no two fields of the table share a key or a member.
+template <class... Fields>
+constexpr bool IsDistinct(const std::tuple<Fields...>& fields) {
+  return CountIf(fields, [&](const auto& one) {
+           return CountIf(fields, [&](const auto& f) { return std::string_view(f.key) == one.key; }) == 1 &&
+                  CountIf(fields, [&](const auto& f) { return IsSameMember(f.member, one.member); }) == 1;
+         }) == sizeof...(Fields);
+}
+
+// AnyValue stands for a value of whatever type a member has. Unevaluated code only.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+template <class Record, class... Values>
+concept InitializesFrom = requires { Record{std::declval<Values>()...}; };
+
+// IsComplete holds when the table names every member of its record, in the order of declaration:
+// the member types initialize the record and leave no member for one more value. The second probe
+// is for a JSON member, whose own converting constructor may compete with AnyValue.
+template <class Record, class... Members>
+constexpr bool IsComplete(const std::tuple<codec::Field<Record, Members>...>&) {
+  return InitializesFrom<Record, Members...> && !InitializesFrom<Record, Members..., AnyValue> &&
+         !InitializesFrom<Record, Members..., nlohmann::json>;
+}
 
 constexpr auto kAgentTaskStatusFields = std::tuple{
     F("name", &AgentTaskStatus::Name),
@@ -37,6 +98,7 @@
     F("attributes", &AgentFeature::Attributes, kOmitEmpty),
     F("ts", &AgentFeature::Ts),
 };
+static_assert(HasField(kAgentFeatureFields, F("extra", &AgentFeature::StateExtra)));
 
 // Agent::Agent is the data member, not a constructor: inside the struct the member hides the class
 // name.
@@ -70,6 +132,7 @@
     F("data", &AgentList::Data),
     F("expires", &AgentList::Expires, kOmitEmpty),
 };
+static_assert(HasField(kAgentListFields, F("expires", &AgentList::Expires, kOmitEmpty)));
 
 constexpr auto kCommandFields = std::tuple{
     F("id", &Command::Id),
@@ -86,10 +149,12 @@
     F("source", &ConfigElem::Source, kOmitEmpty),
     F("sensitive", &ConfigElem::Sensitive, kOmitEmpty),
 };
+static_assert(HasField(kConfigElemFields, F("value", &ConfigElem::Value)));
 
 // This key starts with a capital, unlike the others here. JSON keys are case-sensitive, so
 // lower-casing it would break the wire form.
 constexpr auto kConfigDataFields = std::tuple{F("Elems", &ConfigData::Elems)};
+static_assert(HasField(kConfigDataFields, F("Elems", &ConfigData::Elems)));
 
 // Passed is written even when false, so a failed check says so outright instead of by a missing
 // key.
@@ -108,12 +173,26 @@
     F("objectsID", &Assert::ObjectsID, kOmitEmpty),
     F("objects", &Assert::Objects, kOmitEmpty),
 };
+static_assert(HasField(kAssertFields, F("passed", &Assert::Passed)));
+
+// A failure here means that the named table lacks a member of its record, lists the members out of
+// order, or uses a key or a member twice.
+static_assert(IsComplete(kAgentTaskStatusFields) && IsDistinct(kAgentTaskStatusFields));
+static_assert(IsComplete(kAgentStatusFields) && IsDistinct(kAgentStatusFields));
+static_assert(IsComplete(kAgentFeatureFields) && IsDistinct(kAgentFeatureFields));
+static_assert(IsComplete(kAgentFields) && IsDistinct(kAgentFields));
+static_assert(IsComplete(kAgentListFields) && IsDistinct(kAgentListFields));
+static_assert(IsComplete(kCommandFields) && IsDistinct(kCommandFields));
+static_assert(IsComplete(kCommandListFields) && IsDistinct(kCommandListFields));
+static_assert(IsComplete(kConfigElemFields) && IsDistinct(kConfigElemFields));
+static_assert(IsComplete(kConfigDataFields) && IsDistinct(kConfigDataFields));
+static_assert(IsComplete(kAssertFields) && IsDistinct(kAssertFields));
 
 }  // namespace
 
 // These stand outside the unnamed namespace because the conversions are declared in api, where
-// nlohmann::json finds them by argument-dependent lookup. A new record needs its table, a line
-// here and its two declarations in the header.
+// nlohmann::json finds them by argument-dependent lookup. A new record needs its table, the
+// table's checks above, a line here and its two declarations in the header.
 API_RECORD_JSON(AgentTaskStatus, kAgentTaskStatusFields)
 API_RECORD_JSON(AgentStatus, kAgentStatusFields)
 API_RECORD_JSON(AgentFeature, kAgentFeatureFields)
